When a level stream is read whole but its contents are wrong, ReadLevelStream tells only the first kind of problem it meets. Whoever repairs the level fixes that one, loads again and only then learns of the next, for instance a screen without a name behind a name-list line that reaches nothing. Have one load tell the problems of all the content checks. The names the scripts read may still wait until the level itself has a name. The refusal line should keep its wording, and the same streams should be refused as today.

ReadLevelStream judges a stream with one long else-if chain that fills a single string, problem. The chain starts with resources that did not load and a stream that was not read whole. It then goes through the checks of the contents: names of no entity, references of nothing, an entity named twice, the save data's name, names taken from the game, a name given twice, unnamed screens, the level's name, names nothing gives and unnamed scripts. The first branch that matches ends the search.

That costs more than a missing summary, because most of the helpers also write the detail lines, one per faulty list line or entity. A check that the chain never reaches writes none of them. Somebody with three independent faults in a level therefore needs three loads to see them, and each refusal looks as if it were the whole story.

The first two branches differ in kind from the rest. If a resource did not load, the chunks that needed it are refused after it, as the comment there says. If the stream was not read whole, whatever came after the break is absent. Running the content checks on such a stream would report entities and names as wrong only because they were never read. I keep those two as early, exclusive answers, and let the content checks run only when both are clear.

For a whole stream, I move the content checks into one function, ContentProblems, which runs them one after another and collects the non-empty answers in a vector. The order stays that of the chain, and this matters: the first element of the vector is then the very text the chain would have chosen. The set of refused streams also stays the same, since the chain found a problem exactly when at least one of these checks had one.

The helpers already return a sentence fragment, and most return an empty string for no problem, so I keep that shape instead of handing each of them a collector. Three of them, NamesOfNoEntity, ReferencesOfNothingProblem and NamesTakenProblem, rely on the caller to test for an empty vector first. Given an empty vector, their present conditional would take the plural arm and answer with a count of 0. Called unconditionally, they would then refuse every sound level, so they have to learn to answer with an empty string.

Eight helpers share the same ending, a singular text or a plural text around a number, and the resource branch repeats it once more. I put that ending in CountedProblem, which returns an empty string for 0, the singular text for 1 and the plural text with the number above that, with " (see above)" appended to both. This fixes the three helpers above and removes the separate tests for zero in the others. The resulting texts are the same, character for character.

Two checks overlap once both run. If a level takes the name in CSaveGameData::kScriptName, the chain stops at the save-data branch and never asks NamesTakenFromTheGame. With every check running, the same list line could also come back as a name the game gives already. The save-data sentence says more, because it tells what the scripts lose, so when that problem is found I drop the lines with this name from the taken ones. Other taken names in the same stream are still reported. Dropping them uses std::remove_if, hence the include of algorithm.

One dependency stays. Today NamesNothingGives is called only for a stream that is not GLOBAL and only once LevelNameProblem is satisfied. The level's own script is run and followed by the level's name, so judging script names for a nameless level probably gives misleading answers, and whether NamesNothingGives copes with a scene that has no name would have to be checked. I therefore keep that one gate: a nameless level is told so, and its scripts' names are examined once it has a name. ScriptsWithoutANameProblem depends on neither and runs every time.

For the output, I considered joining all problems into the refusal line. That would change the line whenever there is more than one, and it would grow hard to read with counts and several "(see above)" marks. Instead the refusal line keeps its form and carries the first problem, and each further problem gets a line of its own after it, beginning with the file and the word "also". The detail lines are written while the checks run, so "(see above)" remains true for each of them. I take the file's name from LevelStreamFile, which the scene manager also uses for its own lines about a level stream.

Take a stream FIRST with one list line whose GUID is no entity of it, and one CScreenTextBox that no list names. Under the present lines problem becomes "names an entity it does not hold (see above)", the level is refused, and the text box is not mentioned. Under the new lines that refusal reads the same. The detail line about the text box is written as well, and a further line says that the file also "holds a screen no script can show (see above)". If the two faults have one cause, a GUID mistyped in the list, seeing both lines together points straight at it.

Now take a stream with 2 resources that did not load and any number of faults in its contents. Both the present and the new lines say "holds 2 resources that did not load (see above)" and nothing about the contents. A stream of no bytes still says "is empty". A sound stream yields an empty vector, so the refusal is skipped and the read goes on as before.

Some faults will now appear in two forms, because one check sees the cause and another the effect. A list line that reaches nothing may also leave a script reading a name that nothing gives. I do not try to suppress that: the second line tells what the fault breaks, and guessing which finding follows from which would risk hiding an independent one. The save-data name is the exception, because there the two findings would be the same statement about the same line.

The cost is small. The extra checks run only on a stream that already has a problem, since a sound one passes through all of them today too. They read the dispatch result, the entity registry and the scripts' names, and they write nothing but debug lines. The returned LevelStreamRead value does not change in any case, so Load and the scene manager behave as they do now.

A test should load a stream with two independent content faults and expect the refusal line with the first one, the "also" line with the second and the detail lines of both. A second test should take the save data's name and expect that name to be told once. A third should break a stream in the middle and expect no finding about its contents. A nameless level whose script reads an unknown name should be told only about its missing name.

@@ -36,6 +36,7 @@
 #include "ui/overlay/screen_text_box.h"
 #include "ui/text/text_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -181,6 +182,15 @@
 
 namespace {
 
+// The words for a problem met count times, each of which its check has named on the debug
+// stream: one for a single one, else the count between before and after; "" for none.
+std::string CountedProblem(size_t count, const char *one, const char *before, const char *after)
+{
+    if (count == 0)
+        return "";
+    return (count == 1 ? std::string(one) : before + std::to_string(count) + after) + " (see above)";
+}
+
 // The stream's entity-name lists name entities the stream does not make (a GUID changed in the
 // list or in the entity): each line is named; the problem that refuses the level.
 std::string NamesOfNoEntity(const std::vector<ListedEntityName> &names)
@@ -189,8 +199,7 @@
         GetDebugStream() << "level stream: the entity-name list '" << listed.list << "' names "
                          << FormatGuidText(listed.guid) << " '" << listed.name << "', which is no entity of the stream"
                          << std::endl;
-    return names.size() == 1 ? std::string("names an entity it does not hold (see above)")
-                             : "names " + std::to_string(names.size()) + " entities it does not hold (see above)";
+    return CountedProblem(names.size(), "names an entity it does not hold", "names ", " entities it does not hold");
 }
 
 // The stream's lists give one entity two names: the entity takes the first line's, and the
@@ -209,10 +218,7 @@
                          << at->second->list << "' names '" << at->second->name << "' already" << std::endl;
         ++twice;
     }
-    if (twice == 0)
-        return "";
-    return twice == 1 ? std::string("names an entity twice (see above)")
-                      : "names " + std::to_string(twice) + " entities twice (see above)";
+    return CountedProblem(twice, "names an entity twice", "names ", " entities twice");
 }
 
 // The stream's lists give one name to two entities, and a script reads the name: the script
@@ -243,10 +249,8 @@
                          << " already, and a script reads it" << std::endl;
         ++twice;
     }
-    if (twice == 0)
-        return "";
-    return twice == 1 ? std::string("gives a name a script reads to two entities (see above)")
-                      : "gives " + std::to_string(twice) + " names a script reads to two entities (see above)";
+    return CountedProblem(twice, "gives a name a script reads to two entities", "gives ",
+                          " names a script reads to two entities");
 }
 
 // The stream's lists give its entities names the game gives already: each line is named; the
@@ -257,8 +261,8 @@
         GetDebugStream() << "level stream: the entity-name list '" << listed.list << "' gives "
                          << FormatGuidText(listed.guid) << " the name '" << listed.name
                          << "', which the game gives already" << std::endl;
-    return names.size() == 1 ? std::string("takes a name the game gives already (see above)")
-                             : "takes " + std::to_string(names.size()) + " names the game gives already (see above)";
+    return CountedProblem(names.size(), "takes a name the game gives already", "takes ",
+                          " names the game gives already");
 }
 
 // The stream's entities refer to resources that are none of the level's or GLOBAL's (a GUID
@@ -270,10 +274,8 @@
                          << (reference.name.empty() ? "" : " '" + reference.name + "'") << " of class "
                          << reference.className << " refers to the resource " << FormatGuidText(reference.resource)
                          << ", which is no resource of the level or of GLOBAL" << std::endl;
-    return references.size() == 1
-               ? std::string("holds an entity that refers to a resource it does not hold (see above)")
-               : "holds " + std::to_string(references.size()) +
-                     " references of its entities to resources it does not hold (see above)";
+    return CountedProblem(references.size(), "holds an entity that refers to a resource it does not hold", "holds ",
+                          " references of its entities to resources it does not hold");
 }
 
 // A level is named by its scene behaviour, and the game runs the level's own script and follows
@@ -312,10 +314,8 @@
                          << "', but no entity-name list names it, so its script has no object" << std::endl;
         ++unnamed;
     }
-    if (unnamed == 0)
-        return "";
-    return unnamed == 1 ? std::string("holds a scripted entity without a name (see above)")
-                        : "holds " + std::to_string(unnamed) + " scripted entities without a name (see above)";
+    return CountedProblem(unnamed, "holds a scripted entity without a name", "holds ",
+                          " scripted entities without a name");
 }
 
 // The level's screens the game's scripts show (its briefing, statistics, high-score table, and
@@ -334,10 +334,7 @@
                          << ") has no name, by which alone the scripts show it" << std::endl;
         ++unnamed;
     });
-    if (unnamed == 0)
-        return "";
-    return unnamed == 1 ? std::string("holds a screen no script can show (see above)")
-                        : "holds " + std::to_string(unnamed) + " screens no script can show (see above)";
+    return CountedProblem(unnamed, "holds a screen no script can show", "holds ", " screens no script can show");
 }
 
 // The level's scripts read names that nothing gives: each is named; the problem that refuses the
@@ -347,11 +344,51 @@
     for (const LevelScriptName &name : names)
         GetDebugStream() << "level stream: the script '" << name.script << "' reads the name '" << name.name
                          << "', which nothing of the game or the level gives" << std::endl;
-    if (names.empty())
-        return "";
-    return names.size() == 1
-               ? std::string("holds a script that needs a name nothing gives (see above)")
-               : "holds scripts that need " + std::to_string(names.size()) + " names nothing gives (see above)";
+    return CountedProblem(names.size(), "holds a script that needs a name nothing gives", "holds scripts that need ",
+                          " names nothing gives");
+}
+
+// The problems in the contents of a stream that was read whole, in the order of the checks. Every
+// check has its say, so that one load tells what there is to mend. The scripts loaded, whether
+// the scripts reached the save data, and the names given are those from before the stream.
+std::vector<std::string> ContentProblems(const char *levelName, const StreamDispatch &dispatch,
+                                         const std::set<RwsGuid, RwsGuidLess> &scriptsBefore, bool saveDataReached,
+                                         const NamesGiven &given)
+{
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::string problem) {
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    };
+    add(NamesOfNoEntity(dispatch.namesOfNoEntity));
+    add(ReferencesOfNothingProblem(dispatch.referencesOfNothing));
+    add(NamedTwiceProblem(dispatch.namesListed));
+    std::vector<ListedEntityName> taken = NamesTakenFromTheGame(given, dispatch.namesListed);
+    if (saveDataReached && !CSaveGameData::IsReachedByScripts()) {
+        add(std::string("gives the name '") + CSaveGameData::kScriptName +
+            "', by which the scripts save the game, to an entity of its own");
+        // Told with what the scripts lose by it, the name is not told again as one taken.
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](const ListedEntityName &listed) {
+                                       return listed.name == CSaveGameData::kScriptName;
+                                   }),
+                    taken.end());
+    }
+    add(NamesTakenProblem(taken));
+    add(NameGivenTwiceProblem(dispatch.namesListed));
+    add(ScreensNamedNothingProblem());
+    // GLOBAL names no level, and its scripts are the game's, which read what the levels give.
+    if (std::strcmp(levelName, kGlobalStreamName) != 0) {
+        // The level's own script goes by the level's name: without one the names the scripts
+        // read are not judged.
+        std::string nameless = LevelNameProblem();
+        if (nameless.empty())
+            add(NamesNothingGivesProblem(NamesNothingGives(scriptsBefore)));
+        else
+            add(std::move(nameless));
+    }
+    add(ScriptsWithoutANameProblem(dispatch.entitiesMade));
+    return problems;
 }
 
 }  // namespace
@@ -375,9 +412,9 @@
     LoadProgressStream *const stream = LoadProgressStream::OpenFile(path.c_str());
     if (!stream)
         return LevelStreamRead::Unreadable;
-    std::string problem;
+    std::vector<std::string> problems;
     if (stream->BytesRemaining() == 0) {
-        problem = "is empty";
+        problems.push_back("is empty");
     } else {
         stream->EnableProgress();
         const std::set<RwsGuid, RwsGuidLess> scriptsBefore = LoadedScriptIds();
@@ -391,43 +428,24 @@
         const bool whole = dispatcher->ProcessStream(*stream, &dispatch);
         // A resource that did not load is named first: the chunks that needed it (an entity of
         // its kind) are refused after it.
-        if (dispatch.resourcesNotLoaded == 1)
-            problem = "holds a resource that did not load (see above)";
-        else if (dispatch.resourcesNotLoaded > 1)
-            problem = "holds " + std::to_string(dispatch.resourcesNotLoaded) + " resources that did not load (see above)";
+        // The contents are looked through only when none of them is missing: the checks would
+        // blame them for what was never read.
+        if (dispatch.resourcesNotLoaded > 0)
+            problems.push_back(CountedProblem(dispatch.resourcesNotLoaded, "holds a resource that did not load",
+                                              "holds ", " resources that did not load"));
         else if (!whole)
-            problem = "was not read whole (see above)";
-        else if (!dispatch.namesOfNoEntity.empty())
-            problem = NamesOfNoEntity(dispatch.namesOfNoEntity);
-        else if (!dispatch.referencesOfNothing.empty())
-            problem = ReferencesOfNothingProblem(dispatch.referencesOfNothing);
-        else if (std::string twice = NamedTwiceProblem(dispatch.namesListed); !twice.empty())
-            problem = std::move(twice);
-        else if (saveDataReached && !CSaveGameData::IsReachedByScripts())
-            problem = std::string("gives the name '") + CSaveGameData::kScriptName +
-                      "', by which the scripts save the game, to an entity of its own";
-        else if (const std::vector<ListedEntityName> taken = NamesTakenFromTheGame(given, dispatch.namesListed);
-                 !taken.empty())
-            problem = NamesTakenProblem(taken);
-        else if (std::string shared = NameGivenTwiceProblem(dispatch.namesListed); !shared.empty())
-            problem = std::move(shared);
-        else if (std::string unnamed = ScreensNamedNothingProblem(); !unnamed.empty())
-            problem = std::move(unnamed);
-        else {
-            // GLOBAL names no level, and its scripts are the game's, which read what the levels give.
-            const bool level = std::strcmp(levelName, kGlobalStreamName) != 0;
-            if (level)
-                problem = LevelNameProblem();
-            if (level && problem.empty())
-                problem = NamesNothingGivesProblem(NamesNothingGives(scriptsBefore));
-            if (problem.empty())
-                problem = ScriptsWithoutANameProblem(dispatch.entitiesMade);
-        }
+            problems.push_back("was not read whole (see above)");
+        else
+            problems = ContentProblems(levelName, dispatch, scriptsBefore, saveDataReached, given);
     }
     LoadProgressStream::Close(stream);
-    if (!problem.empty()) {
-        GetDebugStream() << "level stream: the file " << OsResolvePath(path.c_str()).c_str() << " " << problem
-                         << ": the level " << levelName << " is not loaded" << std::endl;
+    if (!problems.empty()) {
+        // The first problem refuses the level; each further one has a line of its own.
+        const std::string file = LevelStreamFile(levelName);
+        GetDebugStream() << "level stream: the file " << file << " " << problems.front() << ": the level " << levelName
+                         << " is not loaded" << std::endl;
+        for (size_t i = 1; i < problems.size(); ++i)
+            GetDebugStream() << "level stream: the file " << file << " also " << problems[i] << std::endl;
         return LevelStreamRead::Unreadable;
     }
     if (CAudioSystem *const audio = CAudioSystem::GetExisting())
